In the route editor, a point can only be moved to the start or end of a long route by stepping line by line or dragging. Let Alt+Home and Alt+End, pressed anywhere in the panel, move the acted-on point there in a single undoable move.

The list's move signals lead to `move_up` and `move_down`, which by their names shift a point by one place, and a dragged line goes to `move_point`. Reordering by keyboard therefore takes one press per line. In a route of five points with row 1 selected, reaching row 4 takes three presses and probably leaves three entries in the undo history. Routes loaded from GPX files can be much longer, which makes this tedious.

`move_point` already takes any source and target row, and the drag connection uses it, so the two keys only need to supply the right target: row 0 for Alt+Home and `rowCount() - 1` for Alt+End. In the same five-point example, Alt+End calls `move_point(1, 4)` once and Alt+Home calls `move_point(1, 0)` once. Calling `move_up` in a loop would reach the same order but make a separate move for each line. Changing the model directly would bypass the undo history, where moves belong. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` so that the keys also work while a button in the panel has the focus, but not from elsewhere in the window.

The row comes from `acted_row()`, so the keys follow the same rule as delete, up and down: a selected line wins, and just after a deletion the current line counts. With neither, as in an empty route, there is no row and nothing happens. The comment on `acted_row()` names the operations that depend on it, so it has to mention the new moves too. With row 0 selected, Alt+Home asks for a move from 0 to 0. I rely on `move_point` to ignore that, so repeating the key should add no empty undo entry.

A test should pin down the resulting order for both keys from a middle row, a single undo restoring the route, no new undo entry when the point is already at that end, and the case just after a deletion. It still has to be checked that the list gives Alt+Home and Alt+End no meaning of its own; the view probably treats them as plain Home and End today, and the shortcuts take precedence over that.

@@ -120,6 +120,22 @@
     connect(listbox_, &RoutePointList::move_down_requested, this, &RouteEditorFrame::move_down);
     // A dragged line's move is made at once, before the drop returns, as Qt's view expects of moveRows.
     connect(points_, &RoutePointModel::move_requested, this, &RouteEditorFrame::move_point);
+    // Straight to an end of the route: one move, and so one step to undo, however far the point goes.
+    const struct {
+        QKeySequence keys;
+        bool to_start;
+    } end_moves[] = {{QKeySequence(Qt::ALT | Qt::Key_Home), true},
+                     {QKeySequence(Qt::ALT | Qt::Key_End), false}};
+    for (const auto& end_move : end_moves) {
+        auto* shortcut = new QShortcut(end_move.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to_start = end_move.to_start] {
+            if (const std::optional<int> row = acted_row()) {
+                // move_point ignores a point that is already at that end.
+                move_point(*row, to_start ? 0 : points_->rowCount() - 1);
+            }
+        });
+    }
     // After the drop has finished: the reports of the loading must not hold up the program the files were
     // dragged from.
     connect(listbox_, &RoutePointList::files_dropped, this, &RouteEditorFrame::load_gpx_files,
@@ -223,9 +239,9 @@
     }
 }
 
-// The line that delete, up and down act on. A selected line wins; the current line counts just
-// after a deletion, so pressing delete again goes on down the route. Otherwise there is none and
-// the callers do nothing.
+// The line that delete, up, down and the moves to either end act on. A selected line wins; the
+// current line counts just after a deletion, so pressing delete again goes on down the route.
+// Otherwise there is none and the callers do nothing.
 std::optional<int> RouteEditorFrame::acted_row() const {
     if (const std::optional<int> row = listbox_->selected_row()) {
         return row;
